The raw channel benchmark reports only the median time of a whole batch of 50 texts, while the send-step benchmark reports p50 and p99 of each single text from send to its 230. The two sets of numbers cannot be compared, so a run does not show how much of a text's delivery latency belongs to the channel and how much to the send step above it. Have `BM_Raw200To230Loop` also report `p50_ms` and `p99_ms` per text, measured the same way as in `BM_SendTextToDelivered`. Keep `batch_p50_ms` and the other benchmarks' counters as they are.

The comment at the top of the file promises send-to-delivered latency over the whole send step beside the raw channel's 200 to 230 loop in the same run. `BM_Raw200To230Loop` only half delivers that. It takes one `start` before writing `kBatch` texts, waits until all their 230s are counted, and pushes the elapsed time once per batch. The only latency figure it publishes is therefore `batch_p50_ms`, the median duration of a full round of 50 texts.

`BM_SendTextToDelivered` measures something else. It notes a time for each text, looks up when that text's 230 arrived, and pushes the difference. Take a raw text that goes out 1 ms after the batch starts and is acknowledged at 4 ms, in a batch whose last 230 arrives at 12 ms. Today the raw loop records a single 12 for the whole batch. Measured per text, that text contributes 3, and 3 is the number that belongs beside a `p50_ms` of the send step.

The data for this already exists. `World` keeps `ackedAt`, a map from row id to the arrival time of its 230, and the raw loop already gives every text an id of its own in the mark it appends. The first text carries 0x100000 + 1, so its mark ends in 100001. The loop simply forgets the id after formatting it and never records when the text was sent. I need to keep the pair of id and send time and look it up later, exactly as the other two latency benchmarks do.

Those two benchmarks each contain the same lookup loop: lock `ackMu`, find the row in `ackedAt`, give up if it is absent, push the difference in milliseconds. A third copy in the raw loop would work, but the point of this change is that the numbers are measured the same way, and three copies can drift apart. I prefer one member of `World`, `keepLatencies`, which takes the sent pairs and the vector to fill and returns false when a row has no 230. It belongs in `World` because the map and its mutex live there.

The alternative of dividing the batch time by 50 is tempting because it needs no lookup, but it gives the inverse of throughput, not latency. The 50 texts are in flight together, so 12 ms divided by 50 is 0.24 ms, far below the 3 ms that the text in my example really waited. It also could not give a p99 of single texts. Replacing `batch_p50_ms` with the new counters is no better, since anyone who compares results over time would lose that figure, so it stays under its name.

`BM_SendTextToDelivered` has one extra condition: a row that is still pending in the store counts as not delivered, even if its 230 was seen. That check must survive the move. I test the rows against `pending` first and call the shared lookup only when none of them is pending. Either failure still ends in the same "a row was not marked delivered" error. The raw loop needs no such check, because it writes its 200 commands straight to the socket and makes no claim about stored rows.

In the chat page comparison, the batch lambda already returns false when a row lacks its 230 and true otherwise, so after `joinWorkers` it can return the result of the lookup directly. Its counters keep their meaning, which matters because the program's `say_p50_ms` and `send_p50_ms` targets rest on them. The lock is now taken inside the shared function, so neither caller may hold `ackMu` when calling it; `std::mutex` is not recursive. Both existing locks therefore have to go along with the loops they guarded.

For the raw loop I want to disturb the timed part as little as possible, because its items per second are a reference too. Inside the loop I only append the id and the time just before `sendMsg200WithContent`. The pairs of the whole run are collected in one vector, and the lookup happens once after the loop. That is safe because `row` keeps counting up across batches, so no id repeats within a run and no later 230 overwrites an earlier arrival time. The extra clock reading and append per text are small beside sending 1 kB through a socket.

A missing 230 usually shows up earlier, when the pump runs out of time and the benchmark stops with "acknowledgements missing". The lookup can still fail if the count is reached but one id was not among the arrivals. In that case I report an error and return before setting any counter, since percentiles over a partial set would look valid and mislead.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that the raw benchmark shows `p50_ms`, `p99_ms` and `batch_p50_ms` together, and that `p99_ms` is never below `p50_ms`. I add no ratio target between the send step and the raw channel, because no limit for it has been agreed. The header comment and the one above the raw benchmark should say what is now measured.

@@ -1,6 +1,7 @@
 // The send path through the development servers on loopback: 1 kB texts per second and send →
 // delivered (status 1) latency over the whole send step, beside the raw channel's 200 → 230 loop
-// in the same run; the chat page's send (what `say` does) beside the service's send step, p50
+// in the same run, p50 and p99 of single texts on both sides; the chat page's send (what `say`
+// does) beside the service's send step, p50
 // and p99 of send → delivered (target: at most 1.2 times); and the upload of a 20 MB file through
 // the service beside curl -F posting the same file to the same script.
 #include <benchmark/benchmark.h>
@@ -82,6 +83,19 @@
     return out;
   }
 
+  // Adds the send -> 230 time in ms of each text of |sent| (row id, time it was sent) to |into|;
+  // false when one of them has no 230. Takes ackMu itself.
+  bool keepLatencies(const std::vector<std::pair<int32_t, std::chrono::steady_clock::time_point>>& sent,
+                     std::vector<double>& into) {
+    std::lock_guard lock(ackMu);
+    for (auto& [row, at] : sent) {
+      auto it = ackedAt.find(row);
+      if (it == ackedAt.end()) return false;
+      into.push_back(std::chrono::duration<double, std::milli>(it->second - at).count());
+    }
+    return true;
+  }
+
   std::atomic<int64_t> acks230{0};
   std::mutex ackMu;
   std::map<int32_t, std::chrono::steady_clock::time_point> ackedAt;  // row id -> its 230
@@ -125,14 +139,11 @@
     }
     DQServerDispatch::waitForAcks();
     const auto pending = w.pendingRows();
-    std::lock_guard lock(w.ackMu);
-    for (auto& [row, at] : sent) {
-      auto it = w.ackedAt.find(row);
-      if (pending.count(row) || it == w.ackedAt.end()) {
-        state.SkipWithError("a row was not marked delivered");
-        return;
-      }
-      latencies.push_back(std::chrono::duration<double, std::milli>(it->second - at).count());
+    const bool marked = std::none_of(sent.begin(), sent.end(),
+                                     [&](const auto& text) { return pending.count(text.first) > 0; });
+    if (!marked || !w.keepLatencies(sent, latencies)) {
+      state.SkipWithError("a row was not marked delivered");
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -162,13 +173,7 @@
     }
     if (!w.pump([&] { return w.acks230.load() >= want; })) return false;
     service.joinWorkers();
-    std::lock_guard lock(w.ackMu);
-    for (auto& [row, at] : sent) {
-      auto it = w.ackedAt.find(row);
-      if (it == w.ackedAt.end()) return false;
-      into.push_back(std::chrono::duration<double, std::milli>(it->second - at).count());
-    }
-    return true;
+    return w.keepLatencies(sent, into);
   };
   for (auto _ : state) {
     const bool ok = batch(
@@ -210,28 +215,40 @@
   DQServerDispatch::waitForAcks();
 }
 
-// The raw channel: 50 texts of 1 kB written as 200 commands, until their 50 230s came back.
+// The raw channel: 50 texts of 1 kB written as 200 commands, until their 50 230s came back. Gives
+// the p50 of a whole batch and, to set beside BM_SendTextToDelivered, p50/p99 of send -> 230 of
+// each text.
 void BM_Raw200To230Loop(benchmark::State& state) {
   World w;
   int32_t row = 1;
-  std::vector<double> latencies;
+  std::vector<double> batches, latencies;
+  // Every text of the run; looked up after the loop, outside the measured time.
+  std::vector<std::pair<int32_t, std::chrono::steady_clock::time_point>> sent;
   for (auto _ : state) {
     const int64_t want = w.acks230.load() + kBatch;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatch; ++i) {
+      const int32_t id = 0x100000 + row++;
       char mark[16];
-      std::snprintf(mark, sizeof mark, "/`%x", 0x100000 + row++);
+      std::snprintf(mark, sizeof mark, "/`%x", id);
+      sent.emplace_back(id, std::chrono::steady_clock::now());
       w.socket->sendMsg200WithContent(kPeer, kText + mark);
     }
     if (!w.pump([&] { return w.acks230.load() >= want; })) {
       state.SkipWithError("acknowledgements missing");
       return;
     }
-    latencies.push_back(
+    batches.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
+  if (!w.keepLatencies(sent, latencies)) {
+    state.SkipWithError("a text was not acknowledged");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["batch_p50_ms"] = percentile(latencies, 0.50);
+  state.counters["batch_p50_ms"] = percentile(batches, 0.50);
+  state.counters["p50_ms"] = percentile(latencies, 0.50);
+  state.counters["p99_ms"] = percentile(latencies, 0.99);
 }
 
 constexpr size_t kFileBytes = 20u * 1024 * 1024;
